The host notice test frees its X events by hand in two places and reads them through an assignment buried in a loop condition. Please make event ownership automatic and the wait loop easy to read, so later checks cannot introduce leaks. What it verifies must stay the same.

The test sends a notice with PostHostNotice(host, 2, 1) and then waits for the client message. xcb_wait_for_event hands the caller a malloc'ed event, so the test has to free each one. It does this with one std::free as the body of the while loop, for events it skips, and another as the last statement, for the event it inspects. The loop condition assigns, tests for null and masks response_type all at once, so the reader has to unpick it to see which event survives. Nothing leaks today, because the only ASSERT fires when the pointer is null. However, a later ASSERT on the message's fields would return before the final std::free and leak the event.

I want the ownership stated once, in a type. A std::unique_ptr whose deleter calls std::free does that, and a small named deleter struct keeps the pointer type short. I prefer the struct to a deleter type taken from the address of std::free, because that form needs the function passed at construction and can draw compiler warnings about ignored attributes. With the owner in place, the wait becomes a do/while loop: fetch an event, and repeat while there is one and it is not a client message. Calling reset on the pointer frees the skipped event once the next one has been fetched.

Take an event whose response_type is 161, a client message (33) with the sent-event bit set. Masking with 0x7f gives 33, so both forms stop and keep it. For an X error, whose response_type is 0, the present loop frees it in its body and waits again, while the new loop waits again and frees it on the next reset. If the connection breaks, xcb_wait_for_event returns null, both loops end, and ASSERT_NE fails the test before message is formed.

The message pointer still aliases the event, so the owner has to outlive the field checks, which it does as a local of the test body. I compare event.get() with nullptr in the assertion so that it still works on a raw pointer. The expectations on the type, the format 32 and the words 1129, 2 and 1 need no change, and they already pin down the behaviour, so no new case is needed. The smart pointer requires the memory header, and cstdlib stays because the deleter calls std::free.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/HostWindow.h"
@@ -31,21 +32,27 @@
     EXPECT_EQ(FindHostWindow(), host);
 }
 
+// An event from xcb is allocated with malloc and belongs to the caller.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 TEST_F(HostWindowOnX, NoticeArrivesAsClientMessageWithCodeAndWords) {
     const xcb_window_t host =
         MakeTopLevelWindow(c_, std::string("x\0TForm_QPTMain\0", 16), "Zelk Screenshot");
     PostHostNotice(host, 2, 1);
-    xcb_generic_event_t* event = nullptr;
-    while ((event = xcb_wait_for_event(c_)) && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        std::free(event);
-    ASSERT_NE(event, nullptr);
-    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+    EventPtr event;
+    do {
+        event.reset(xcb_wait_for_event(c_));
+    } while (event && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE);
+    ASSERT_NE(event.get(), nullptr);
+    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
     EXPECT_EQ(message->type, Intern(c_, "_QPT_HOST_NOTICE"));
     EXPECT_EQ(message->format, 32);
     EXPECT_EQ(message->data.data32[0], 1129u);
     EXPECT_EQ(message->data.data32[1], 2u);
     EXPECT_EQ(message->data.data32[2], 1u);
-    std::free(event);
 }
 
 TEST_F(HostWindowOnX, NoticeToAMissingWindowIsQuiet) {
